FrozenView takes bad input and failed Qt calls on trust. Freeze goes ahead without a model, selection model or header, a second call stacks another overlay, and columns that are repeated or missing from the model are accepted. Such calls should be refused, or such columns dropped, with a warning saying why. If the overlay cannot share the view's selection, it should keep a working one and warn. Frozen columns the model later loses must not push the remaining ones out of place, and scrolling to a hidden cell must not move the view sideways. Valid calls should behave as today.

Freeze begins by storing the column list as it comes and creating the overlay straight away. Nothing before that asks whether the view has a model, whether frozenHeader is a real pointer, or whether an overlay already exists. The header comment says the model and the header must be set first, but a caller who gets this wrong learns it from a crash further on or from a strange table, not from a message.

The missing pieces fail in slightly different ways. Qt ignores setHorizontalHeader when it is given a null header, so the mistake passes that line and only hurts when the pointer is used later. A null selection model is worse, because setSelectionModel expects a valid one. I want one clear check for each at the top of Freeze, before columns_ or frozen_ changes. After a refusal the view is then still an ordinary table view, and the header still belongs to whoever created it.

A second call is not a crash but a quiet mess: frozen_ is overwritten with a new QTableView while the first stays alive as a child of the view. I considered tearing down the old overlay and building a new one. That would be a new feature, though, with questions about the ownership of the old header and the existing connections. Ignoring the second call and naming the columns it asked for is the smaller and more honest answer. The grid code calls Freeze with its column list and header, probably once while it is being built, and that is worth checking.

The column list needs a different treatment, because one bad entry should not cost the user the good ones. I will filter it against model()->columnCount() before storing it. With 6 columns, {4, 9, 4, 0} is stored today exactly as given; under the filter it becomes {4, 0}, with one warning for 9 being outside the model and another for the repeated 4. The order of the survivors is the order given, and a list that is already valid comes out equal to what went in, with no output. An empty list stays legal.

Repeats are not harmless. KeepFrozenFirst walks the list and puts each entry at its index, so with {4, 4} it moves column 4 to place 0 and then, since 0 differs from 1, on to place 1. A column that is not frozen ends up first, beneath the overlay. Filtering once in Freeze means the later code can rely on distinct entries, which is simpler than guarding each loop against duplicates.

The filter has one consequence to accept: it judges columns by the model as it is when Freeze runs. A caller that freezes columns of a model still empty at that moment now gets warnings and no frozen columns, even if the columns arrive later. The class already asks for the model to be set first, so I think that is the right reading of the contract, but the grid's model should be confirmed to have its columns by then.

The selection model handover has its own failure path. The overlay's original selection model is kept in own, the shared one is passed to setSelectionModel, and own is deleted unconditionally. Qt refuses a selection model whose model differs from the view's, prints its own warning and returns. This can happen if somebody calls setModel on the selection model itself. In that case the overlay is still using own, and the delete takes it away.

Comparing frozen_->selectionModel() with own after the call tells the two outcomes apart without repeating Qt's test. If they are equal, the handover was refused, so own must live and a warning says that the frozen columns select separately. Otherwise own is replaced and deleted as now. I prefer this to refusing Freeze altogether, since pinned columns with a separate selection are still useful.

Even a clean list can go stale, because the model may lose columns after Freeze. Take frozen {4, 0} and a model that now has only 3 columns, with column 0 at place 0. Today visualIndex(4) gives -1, and the resulting moveSection(-1, 0) is ignored by Qt. The loop then expects column 0 at place 1, finds it at 0 and moves it, so the surviving frozen column is pushed behind one that is not frozen. Counting places separately from list entries fixes this: the absent column is skipped, the counter stays at 0, and column 0 stays where it is. I leave out a warning here, because a shrinking model is not a caller's mistake and this function runs on every section move. While every frozen column is present, the counter equals the list index and the moves are identical.

The last silent failure is in scrollTo. For a cell in a hidden row or column, visualRect returns a null rectangle, whose left() is 0. With 200 pixels frozen, hidden becomes 200 - 0 = 200, and a scroll bar at 500 jumps back to 300, although the base class has scrolled nowhere. The grid passes an index built from a row and a column, so a hidden target is conceivable. Returning when the rectangle is null leaves the bar at 500. I test isNull rather than isValid, so that a very narrow but visible cell still counts. A cell starting at 150 still gives 50 and scrolls 50 pixels back.

For the messages I will use qWarning with stream output, which needs QDebug and can print the column numbers and the whole list. Each text starts with the class name and states both the problem and what happens as a result. After a refusal for a missing piece, Frozen() still returns null, so a caller that reads it afterwards has to allow for that; until now such a call would most likely not have got that far.

Tests should pin down that Freeze without a model or with a null header leaves Frozen() null, and that a second call keeps the first overlay. They should also check that {4, 9, 4, 0} on six columns leaves column 4 at place 0 and column 0 at place 1. Two further cases matter: a frozen column removed by a model reset followed by a section move, and scrollTo on a hidden column with the horizontal bar away from zero. Both currently give a wrong position without any message, so they are the easiest to break again.

@@ -9,10 +9,34 @@
  */
 #include "app/frozen_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
 
 namespace ruz::app {
+
+namespace {
+
+// The entries of `columns` that a model with `count` columns can freeze, in the order given. A
+// column outside the model or given again is left out with a warning, since it has no place of its
+// own in the header: with 6 columns, {4, 9, 4, 0} gives {4, 0}.
+QList<int> UsableColumns(const QList<int>& columns, int count) {
+  QList<int> usable;
+  for (const int column : columns) {
+    if (column < 0 || column >= count) {
+      qWarning() << "FrozenView: column" << column << "is not frozen, the model has" << count
+                 << "columns";
+    } else if (usable.contains(column)) {
+      qWarning() << "FrozenView: column" << column << "is given again, its first place is kept";
+    } else {
+      usable.append(column);
+    }
+  }
+  return usable;
+}
+
+}  // namespace
 
 FrozenView::FrozenView(QWidget* parent) : QTableView(parent) {
   // Sideways by pixels: a column half under the frozen ones shows its other half.
@@ -20,7 +44,23 @@
 }
 
 void FrozenView::Freeze(const QList<int>& columns, QHeaderView* frozenHeader) {
-  columns_ = columns;
+  // A refused call changes nothing: the view stays as it was and `frozenHeader` stays with its
+  // owner.
+  if (frozen_ != nullptr) {
+    // A second overlay would lie over the first, with both tied to this view.
+    qWarning() << "FrozenView: columns are frozen already, ignoring the call to freeze" << columns;
+    return;
+  }
+  if (model() == nullptr || selectionModel() == nullptr) {
+    qWarning() << "FrozenView: no column is frozen, the model and the selection model must be set"
+               << "before Freeze";
+    return;
+  }
+  if (frozenHeader == nullptr) {
+    qWarning() << "FrozenView: no column is frozen, Freeze was given no header for them";
+    return;
+  }
+  columns_ = UsableColumns(columns, model()->columnCount());
   // A child of this view, deleted with it.
   frozen_ = new QTableView(this);
   frozen_->setObjectName(objectName() + QStringLiteral("Fixas"));
@@ -28,9 +68,16 @@
   frozen_->setModel(model());
   QItemSelectionModel* own = frozen_->selectionModel();
   frozen_->setSelectionModel(selectionModel());
-  // Both views share one selection, so a row selected in either shows in both. setSelectionModel
-  // does not delete the replaced model, so it is deleted here.
-  delete own;
+  if (frozen_->selectionModel() == own) {
+    // Qt refuses a selection model that works on another model. The overlay still uses its own
+    // one then, which must not be deleted.
+    qWarning() << "FrozenView: the selection model belongs to another model, the frozen columns"
+               << "keep a separate selection";
+  } else {
+    // Both views share one selection, so a row selected in either shows in both.
+    // setSelectionModel does not delete the replaced model, so it is deleted here.
+    delete own;
+  }
   // No focus, so the keyboard always stays with this view.
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->setEditTriggers(editTriggers());
@@ -120,10 +167,15 @@
   // moveSection emits sectionMoved, which calls back in here; the flag turns that call away.
   if (arranging_) return;
   arranging_ = true;
+  int place = 0;
   for (int i = 0; i < columns_.size(); ++i) {
     const int visual = horizontalHeader()->visualIndex(columns_[i]);
+    // The model may have lost the column since Freeze. It takes no place then, so the frozen
+    // columns after it move up instead of leaving a gap for one that is not frozen.
+    if (visual < 0) continue;
     // With frozen {4, 0}, if column 0 sits at place 3 it is moved back to place 1.
-    if (visual != i) horizontalHeader()->moveSection(visual, i);
+    if (visual != place) horizontalHeader()->moveSection(visual, place);
+    ++place;
   }
   arranging_ = false;
 }
@@ -160,9 +212,13 @@
     return;
   }
   QTableView::scrollTo(index, hint);
+  const QRect cell = visualRect(index);
+  // A cell in a hidden row or column has a null rectangle. Its left is 0, which would pass for a
+  // cell under the overlay and scroll the view sideways for nothing.
+  if (cell.isNull()) return;
   // The part of the cell under the overlay, in pixels: with 200 frozen and the cell starting at
   // 150, 50 pixels hide, and the view scrolls 50 pixels back, which ScrollPerPixel allows.
-  const int hidden = FrozenWidth() - visualRect(index).left();
+  const int hidden = FrozenWidth() - cell.left();
   if (hidden > 0) sideways->setValue(sideways->value() - hidden);
 }
 
